While the wait panel is up, it says what is being waited for and offers to give up, but not how long the wait has already lasted. A user facing a slow disk or network share cannot tell whether two seconds or two minutes have gone by, and that is what the decision to give up depends on.

Show the elapsed time next to the button once a wait has lasted five seconds, and keep it current. Being told of the same wait again must not reset it. The time disappears after giving up, and the place text must still fit beside it.

The panel lays out two widgets: `m_pLabel`, which takes the stretch, and `m_pButton`. `Show` receives a text, a button caption and the `waits` flag, and stores them or passes them on. None of this involves time. After three seconds and after three minutes the panel looks the same, although its tooltip invites the user to stop waiting for the disk or the network. The user has to make that choice without the one figure that would inform it.

I want the time in a widget of its own instead of appending it to `m_text`. `ShowText` elides `m_text` in the middle and also uses it as the tooltip and the accessible name. A ticking text there would change all three every second, and the counter would become part of the string being elided. A separate label between the text and the button keeps its full width, while `m_pLabel` gives way because the existing elision already handles that.

The class declaration should stay as it is, so the clock lives in a small `QLabel` subclass local to this source file. It owns a `QElapsedTimer` for the measurement and a `QBasicTimer` for the ticks. The displayed value comes from the elapsed time and not from a count of ticks, so a blocked event loop delays the display but does not falsify it. `Show` finds the label by its object name. The cast from `QLabel` is safe because the constructor creates the object with that name as this very type. The subclass has no `Q_OBJECT`, so it takes its translations from `CWaitPanel::tr`.

Short waits are probably the common case, and a counter that flashes up for a moment would only distract. The label therefore stays hidden until five whole seconds have passed. A hidden widget takes no room in a `QHBoxLayout`, so the panel looks as it does today until then. At an elapsed time of 3000 ms the division gives 3 and nothing appears. At 12400 ms the panel still shows only its text and button under the present code, whereas the new label reads "12 s". At 75000 ms it reads "1 min 15 s".

The counter also affects the elision. The comment at the top says that the text is elided anew when the panel's own size changes. When the time appears, or grows from "9 s" to "10 s", the panel can keep its size while `m_pLabel` becomes narrower, so an elision made for the old width would be cut off at the edge. The time label therefore calls back into `ShowText` after each update. `ShowText` activates the layout first, so it measures the width that is really left. The top comment has to name this second trigger.

That callback makes `ShowText` run every second, and at present it sets the accessible name on each call. Qt probably announces a name change to assistive technology even when the string is equal, which would mean a notification per second for a text that has not changed. I compare before setting, so the name is written only when `m_text` differs from it. The tooltip assignment can stay unconditional because repeating the same string there is harmless.

Starting the clock needs some care, because a caller may report the same wait more than once. If each report restarted the count, a caller that repeats itself every few seconds would keep the time from ever appearing. `Show` therefore lets the count go on when the panel is not hidden, was already waiting and gets the same text. This check has to come before `m_bWaits` and `m_text` are overwritten. A different place, a retry after giving up, or a panel that was hidden in between starts from zero. `ShowGivenUp` is used once a wait is abandoned, and in that state the clock stops and its label disappears, since a frozen number beside the retry button could be mistaken for a running one.

The owner probably hides the panel directly once the input is there, and the time label gets no call for that. Relying on its own hide event would not work either, because during the first seconds the label is hidden already. Instead, each tick checks whether the parent is explicitly hidden and stops the timer if so. At most one tick is spent after the panel goes away, and a finished wait leaves no timer running.

A test should check that the time label is hidden right after `ShowWaiting` and is visible with a seconds text once five seconds have passed. It should also check that a second `ShowWaiting` for the same place does not reset the count, while another place does, and that `ShowGivenUp` hides the label. With a long place in a narrow parent, the text of `m_pLabel` should still fit its width after the time has appeared, and its tooltip should hold the whole text.

@@ -2,20 +2,81 @@
  * A panel laid over a layout's widgets that says which place is waited for, with one button: it
  * gives up while waiting and tries again after giving up. m_bWaits picks which of the two signals
  * the button sends. The panel follows the covered layout's geometry through a filter on the
- * parent, and elides its text anew whenever its own size changes.
+ * parent, and elides its text anew whenever its own size or the room beside the button changes.
+ * A wait of some seconds also shows how long it has lasted, in a label of its own that ticks while
+ * the panel waits.
  */
 #include "ui/wait_panel.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/text.h"
 
 namespace carvello {
+
+namespace {
+
+constexpr char ELAPSED_NAME[] = "labelElapsed";
+constexpr qint64 FIRST_SHOWN_SECOND = 5;  // a short wait shows no time
+
+// Tells how long a wait has lasted. Hidden while there is nothing to tell, so that it takes no room.
+class CElapsedLabel : public QLabel {
+ public:
+  // onChange is called whenever the label may have taken another width.
+  CElapsedLabel(QWidget* pParent, std::function<void()> onChange) : QLabel(pParent), m_onChange(std::move(onChange)) {
+    setObjectName(QLatin1String(ELAPSED_NAME));
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  void Start() {
+    hide();
+    m_since.start();
+    m_ticks.start(1000, Qt::PreciseTimer, this);
+  }
+
+  void Stop() {
+    m_ticks.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_ticks.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // Whoever hides the panel does not tell this label.
+    if (parentWidget()->isHidden()) {
+      Stop();
+      return;
+    }
+    const qint64 seconds = m_since.elapsed() / 1000;
+    if (seconds < FIRST_SHOWN_SECOND) {
+      return;
+    }
+    setText(seconds < 60 ? CWaitPanel::tr("%1 s").arg(seconds)
+                         : CWaitPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    show();
+    m_onChange();
+  }
+
+ private:
+  std::function<void()> m_onChange;
+  QElapsedTimer m_since;
+  QBasicTimer m_ticks;
+};
+
+}  // namespace
 
 CWaitPanel::CWaitPanel(const QLayout* pCovered, QWidget* pParent)
     : QFrame(pParent), m_pCovered(pCovered), m_pLabel(new QLabel(this)), m_pButton(new QPushButton(this)) {
@@ -27,6 +88,7 @@
   auto* pLayout = new QHBoxLayout(this);
   pLayout->setContentsMargins(0, 0, 0, 0);
   pLayout->addWidget(m_pLabel, 1);
+  pLayout->addWidget(new CElapsedLabel(this, [this] { ShowText(); }));
   pLayout->addWidget(m_pButton);
   connect(m_pButton, &QPushButton::clicked, this, [this] {
     if (m_bWaits) {
@@ -48,6 +110,14 @@
 }
 
 void CWaitPanel::Show(const QString& text, const QString& button, bool waits) {
+  auto* pElapsed = static_cast<CElapsedLabel*>(findChild<QLabel*>(QLatin1String(ELAPSED_NAME)));
+  // The same wait told once more goes on counting.
+  const bool goesOn = m_bWaits && m_text == text && !isHidden();
+  if (!waits) {
+    pElapsed->Stop();
+  } else if (!goesOn) {
+    pElapsed->Start();
+  }
   m_bWaits = waits;
   m_text = text;
   m_pButton->setText(button);
@@ -67,7 +137,10 @@
   layout()->activate();
   m_pLabel->setText(m_pLabel->fontMetrics().elidedText(m_text, Qt::ElideMiddle, m_pLabel->width()));
   m_pLabel->setToolTip(m_text);
-  m_pLabel->setAccessibleName(m_text);
+  // Every tick of the time comes through here; a screen reader need not hear of the same name again.
+  if (m_pLabel->accessibleName() != m_text) {
+    m_pLabel->setAccessibleName(m_text);
+  }
 }
 
 bool CWaitPanel::eventFilter(QObject* pWatched, QEvent* event) {
